The latency tests check what the plug-in reports from its blocks and at a reset, but none of them looks at the idle timer. Under hosts other than kHostProTools that tick brings the host's latency into line, so a fault there would go unseen. Please have the tests establish what an idle tick sends after blocks and after a reset, that it repeats nothing, that it leaves kHostProTools to its blocks, and that it stays quiet until the host is identified and then catches up. The existing expectations must stay, and the plug-in itself must not change.

The opening comment names two sources of a report: the processing under one host, and a reset when the host has another latency. The plug-in has a third. The contract of OnIdle says that on every timer tick, outside kHostProTools, it brings the host's latency in line with the wanted one. These cases never call OnIdle, so the route that most hosts depend on has no check here.

The gap shows most clearly in the block test. For a named host other than kHostProTools with a host latency of 64, the table expects 0 notifications from two blocks, and ReportedLatency must still be 64. That is correct as far as it goes, but the test stops while the host holds a value the plug-in does not want. If the idle route were broken, the host would keep 64 and this case would still pass.

The reset test has the same shape. With a host latency of 64 and a new rate of 44100.0, which is the rate the rig already has, the reset sends nothing. The test then checks only that WantedLatency is 0, so it never shows whether the host learns of that 0 later. The idle tick is what should deliver it.

I extend the two existing tables with an expected idle count instead of writing a separate table for the timer. The interesting question is how the routes share the work: what one sends, the next must not send again, and what one holds back, the next must deliver. Running the idle step on the same rig, right after the blocks or the reset, checks exactly that handover. A separate table on fresh rigs would lose it.

The counting needs a snapshot of NLatencyNotifications, a few calls to OnIdle and a subtraction, and four tests need it. I put that into a small helper, IdleNotifications, which takes the rig and the number of ticks and returns how many notifications those ticks sent. Calling OnIdle directly keeps the tests independent of a running timer, and the test body is a suitable thread for it, because OnIdle belongs to the main thread.

I mostly ask for two ticks at a time. One tick would show that a report goes out, but not that it stops. With a host latency of 64 and a named host other than kHostProTools, the first tick should bring ReportedLatency to 0 and the second should find nothing to do, so the expected count is 1. An implementation that notified on each tick would give 2 and fail. This matters because SetHostLatency itself notifies on every call once the host is known, so the comparison has to happen in the idle step.

With the wider tables, that block case reads as 0 notifications from the blocks, then 1 from the ticks, with ReportedLatency at 0 in the end. The kHostProTools case with 64 reads as 1 from the blocks and 0 from the ticks. In the reset table, a change from 44100.0 to 48000.0 with 64 gives 1 and then 0, while the unchanged rate gives 0 and then 1. After the ticks, every case with a named host ends at 0, and the case without one keeps its 64, so a single expression on c.host covers the final value in both tests.

The kHostProTools rows alone do not show that the tick keeps away from that host. By the time the tick runs, the blocks or the reset have already brought the latency to 0, or it was 0 from the start, so a tick that ignored the host would also send nothing. That needs its own test with the order reversed: set 64, tick twice, expect no notification and an unchanged 64, then run one block of 32 frames and expect the single report and 0.

The unidentified host also deserves more than a table row. The row shows that the report is held back, but not that it is recovered. A separate test starts with no host and 64, ticks twice and expects silence, then names the host and expects one notification at the next tick. It then gives the host 128 and expects one more. This catches an idle step that counts the dropped attempt as delivered, or one that reports only once in an instance's life.

For that test I use "Brand New DAW", and I add the same name to the block table. A host whose name matches no search word still counts as identified, and it should get its reports from the idle tick like any other named host. It is also the easiest host to confuse with the unidentified state, so it is the better choice for the step from one to the other.

Two comments have to change with this. The opening comment should list the idle tick among the sources, and the remark above the block table should say that its single notification is the one expected from the blocks, since other rows now expect one from the ticks. The present expectations keep their values and their place ahead of the idle step, so the ticks cannot influence them. WantedLatency is likewise still checked before any tick runs.

@@ -1,5 +1,6 @@
 // The latency the plug-in reports to the host: only once the host is identified, from the
-// processing under Pro Tools, and zero at a reset when the host has another.
+// processing under Pro Tools, from the idle tick under any other host, and zero at a reset when
+// the host has another.
 
 #include "tests/support/TalvoRig.h"
 
@@ -10,6 +11,18 @@
 using namespace iplug;
 
 using talvo_test::TalvoRig;
+
+namespace
+{
+// How many latency notifications nTicks ticks of the idle timer send, each tick called directly.
+int IdleNotifications(TalvoRig& rig, int nTicks)
+{
+  const int before = rig.plug->NLatencyNotifications();
+  for (int i = 0; i < nTicks; ++i)
+    rig.plug->OnIdle();
+  return rig.plug->NLatencyNotifications() - before;
+}
+} // namespace
 
 TEST(LatencyReports, WaitForHostIdentification)
 {
@@ -47,11 +60,13 @@
     const char* host; // null: not identified
     int hostLatency;
     int notifications;
+    int idleNotifications; // from the idle ticks after the blocks
   };
-  // Only the kHostProTools case with a nonzero host latency expects a notification, and just one
-  // across two blocks, so the report happens once rather than once per block.
+  // Only the kHostProTools case with a nonzero host latency expects a notification from the blocks,
+  // and just one across two blocks, so the report happens once rather than once per block.
   const Case kCases[] = {
-      {"Pro Tools", 64, 1}, {"Pro Tools", 0, 0}, {"Reaper", 64, 0}, {"Logic Pro", 64, 0}, {nullptr, 64, 0},
+      {"Pro Tools", 64, 1, 0}, {"Pro Tools", 0, 0, 0},      {"Reaper", 64, 0, 1},
+      {"Logic Pro", 64, 0, 1}, {"Brand New DAW", 64, 0, 1}, {nullptr, 64, 0, 0},
   };
   for (const Case& c : kCases)
   {
@@ -68,6 +83,9 @@
     EXPECT_EQ(rig.plug->NLatencyNotifications() - before, c.notifications);
     // When a report happened, 0 replaces the host's value; otherwise the value set before stays.
     EXPECT_EQ(rig.plug->ReportedLatency(), c.notifications ? 0 : c.hostLatency);
+    // What the blocks held back goes out at the idle tick, once across two ticks, to a named host.
+    EXPECT_EQ(IdleNotifications(rig, 2), c.idleNotifications);
+    EXPECT_EQ(rig.plug->ReportedLatency(), c.host ? 0 : c.hostLatency);
   }
 }
 
@@ -79,12 +97,13 @@
     int hostLatency;
     double newRate;
     int notifications;
+    int idleNotifications; // from the idle ticks after the reset
   };
   // A reset notifies only when the host is identified, its latency is nonzero and the new rate
   // differs from the rig's 44100; the kHostProTools case notifies here too.
   const Case kCases[] = {
-      {"Reaper", 64, 48000.0, 1}, {"Reaper", 0, 48000.0, 0},     {"Reaper", 64, 44100.0, 0},
-      {nullptr, 64, 48000.0, 0},  {"Pro Tools", 64, 96000.0, 1},
+      {"Reaper", 64, 48000.0, 1, 0}, {"Reaper", 0, 48000.0, 0, 0},     {"Reaper", 64, 44100.0, 0, 1},
+      {nullptr, 64, 48000.0, 0, 0},  {"Pro Tools", 64, 96000.0, 1, 0},
   };
   for (const Case& c : kCases)
   {
@@ -99,5 +118,38 @@
     EXPECT_EQ(rig.plug->NLatencyNotifications() - before, c.notifications);
     // Whatever was notified, the latency the plug-in wants stays 0.
     EXPECT_EQ(rig.plug->WantedLatency(), 0);
+    // The idle tick repeats no report of the reset, and makes up for one it did not send.
+    EXPECT_EQ(IdleNotifications(rig, 2), c.idleNotifications);
+    EXPECT_EQ(rig.plug->ReportedLatency(), c.host ? 0 : c.hostLatency);
   }
 }
+
+TEST(LatencyReports, IdleTickLeavesTheBlocksTheirReport)
+{
+  TalvoRig rig;
+  rig.IdentifyHost("Pro Tools");
+  rig.plug->IPlugProcessor::SetLatency(64);
+  // No block has run yet: under kHostProTools the idle tick leaves the host's value alone.
+  EXPECT_EQ(IdleNotifications(rig, 2), 0);
+  EXPECT_EQ(rig.plug->ReportedLatency(), 64);
+  const int before = rig.plug->NLatencyNotifications();
+  rig.Run(32);
+  EXPECT_EQ(rig.plug->NLatencyNotifications() - before, 1);
+  EXPECT_EQ(rig.plug->ReportedLatency(), 0);
+}
+
+TEST(LatencyReports, IdleTickCatchesUpWithTheHost)
+{
+  TalvoRig rig;
+  rig.plug->IPlugProcessor::SetLatency(64);
+  EXPECT_EQ(IdleNotifications(rig, 2), 0);
+  EXPECT_EQ(rig.plug->ReportedLatency(), 64);
+  // The report held back so far goes out at the first tick after the host is named.
+  rig.IdentifyHost("Brand New DAW");
+  EXPECT_EQ(IdleNotifications(rig, 1), 1);
+  EXPECT_EQ(rig.plug->ReportedLatency(), 0);
+  // A later value of the host's is answered again.
+  rig.plug->IPlugProcessor::SetLatency(128);
+  EXPECT_EQ(IdleNotifications(rig, 2), 1);
+  EXPECT_EQ(rig.plug->ReportedLatency(), 0);
+}
